The deployment tests spell out the paths of the systemd unit and the example environment file each time they need them, and the nginx test reads the same environment file twice. The systemd-analyze test prepares its copy of the unit through a quoted shell pipeline that is hard to read, breaks on some characters in the build directory's path, and goes on silently when the installed program path does not occur in the unit. Tidy this up so that these tests are easy to follow and extend. Existing checks must stay, and a unit without the installed path should fail clearly.

Most of the tests here look at a few shipped files, but each of those builds its own way to them. The expression kDeploy / "tidewell.service" stands in the hardening test, the stop timeout test and the systemd-analyze test, and kDeploy / "tidewell.env.example" stands in the stop timeout test and twice in the nginx test. A renamed file would have to be followed through all of those places. The nginx test also parses the environment file once for MAX_UPLOAD_BYTES and again for TRUST_PROXY_HEADERS, although nothing changes in between.

The worst spot is the systemd-analyze test. It wants a copy of the unit in which the built programs replace those under /opt/tidewell/bin, and it gets one by concatenating a sed command out of TW_BIN_DIR, the unit's path and the target path. The reader has to untangle C++ quotes, shell quotes and sed delimiters to see that this is a plain text substitution.

That pipeline also gives TW_BIN_DIR a meaning it should not have. Suppose the build directory is /work/a&b/bin and the unit has the line ExecStart=/opt/tidewell/bin/server. In a sed replacement, & stands for the matched text, so the present command writes ExecStart=/work/a/opt/tidewell/bin/b/bin/server, a program that does not exist. A # in the path would end the sed expression early. Replacing the text within the test turns the same line into ExecStart=/work/a&b/bin/server, because std::string::replace treats every character literally.

I could escape the path for sed and keep the shell, but that adds a third layer of quoting to a step that needs no shell at all. std::regex_replace would have a similar weakness, since $ is special in its format string. The support code already offers ReadFile and TempDir::Write, so a find and replace loop between the two is enough. Write returns a path, which I take to be that of the file it wrote, and I pass it to systemd-analyze verify. The only shell command left after the check for the tool is then the one that the test is about.

Two details of the substitution need care. The sed expression has no g flag, so it replaces the first occurrence on each line, while the loop replaces all of them. For a line with a single program path the result is the same, and for a line with two the loop does what the comment about stand-ins intends. The search resumes at at + built.size(), after the inserted text, so the loop ends even if the build directory itself contains /opt/tidewell/bin/.

The other detail is failure. sed exits with a nonzero status when it cannot read the unit, and the present ASSERT_EQ catches that, whereas ReadFile returns an empty string. I therefore assert that the installed path occurs in the text before replacing it. This covers the unreadable file, and it also covers a unit that no longer mentions /opt/tidewell/bin/, which sed would copy unchanged with status 0. The expectations that verify exits with 0 and prints nothing stay as they are.

For the lookups, I give the two files a constant each next to kDeploy and name the multimap type once as Settings. The helper only can then be simpler as well: it takes an iterator range and works out its size through std::next and again through std::distance, although count says the same directly. For a key with no entry it still returns "<0 values>", for two entries "<2 values>", and for exactly one entry its value. The constants are initialised in the order of their definitions within this file, so kUnit and kEnvExample can safely build on kDeploy.

The nginx test keeps one parsed env and reads both keys from it, with the same expected values. No separate test of the helpers seems worthwhile, because the deployment tests exercise them directly. What has to be pinned down is the new precondition in the systemd-analyze test, and the assertion itself does that wherever the tool is installed.

@@ -23,10 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kDeploy = fs::path(TW_SOURCE_DIR) / "deploy";
+const fs::path kUnit = kDeploy / "tidewell.service";
+const fs::path kEnvExample = kDeploy / "tidewell.env.example";
+
+using Settings = std::multimap<std::string, std::string>;
 
 // KEY=value lines of a unit or an environment file, comments left out.
-std::multimap<std::string, std::string> settingsOf(const fs::path& file) {
-  std::multimap<std::string, std::string> out;
+Settings settingsOf(const fs::path& file) {
+  Settings out;
   std::istringstream in(testing::ReadFile(file));
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line[0] == '[') continue;
@@ -36,14 +40,14 @@
   return out;
 }
 
-std::string only(const std::multimap<std::string, std::string>& settings, const std::string& key) {
-  const auto [first, last] = settings.equal_range(key);
-  if (first == last || std::next(first) != last) return "<" + std::to_string(std::distance(first, last)) + " values>";
-  return first->second;
+std::string only(const Settings& settings, const std::string& key) {
+  const auto count = settings.count(key);
+  if (count != 1) return "<" + std::to_string(count) + " values>";
+  return settings.find(key)->second;
 }
 
 TEST(SystemdUnit, KeepsItsHardening) {
-  const auto unit = settingsOf(kDeploy / "tidewell.service");
+  const auto unit = settingsOf(kUnit);
   const std::vector<std::pair<std::string, std::string>> required{
       {"User", "tidewell"},
       {"StateDirectory", "tidewell"},
@@ -75,8 +79,8 @@
 }
 
 TEST(SystemdUnit, StopTimeoutOutlastsTheShutdownGrace) {
-  auto stop = base::ParseDuration(only(settingsOf(kDeploy / "tidewell.service"), "TimeoutStopSec"));
-  auto grace = base::ParseDuration(only(settingsOf(kDeploy / "tidewell.env.example"), "APP_SHUTDOWN_TIMEOUT"));
+  auto stop = base::ParseDuration(only(settingsOf(kUnit), "TimeoutStopSec"));
+  auto grace = base::ParseDuration(only(settingsOf(kEnvExample), "APP_SHUTDOWN_TIMEOUT"));
   ASSERT_TRUE(stop && grace);
   EXPECT_GT(*stop, *grace);
 }
@@ -85,15 +89,16 @@
   if (testing::RunShell("command -v systemd-analyze") != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   testing::TempDir dir;
   // verify wants the programs to exist: the built ones stand in for /opt/tidewell/bin.
+  const std::string installed = "/opt/tidewell/bin/";
+  const std::string built = std::string(TW_BIN_DIR) + "/";
+  std::string unit = testing::ReadFile(kUnit);
+  ASSERT_NE(unit.find(installed), std::string::npos) << unit;
+  for (auto at = unit.find(installed); at != std::string::npos; at = unit.find(installed, at + built.size())) {
+    unit.replace(at, installed.size(), built);
+  }
+  const fs::path copy = dir.Write("tidewell.service", unit);
   std::string out;
-  ASSERT_EQ(testing::RunShell("{ sed 's#/opt/tidewell/bin/#" + std::string(TW_BIN_DIR) + "/#' '" +
-                                  (kDeploy / "tidewell.service").string() + "' > '" +
-                                  (dir.Path() / "tidewell.service").string() + "'; }",
-                              &out),
-            0)
-      << out;
-  EXPECT_EQ(testing::RunShell("systemd-analyze verify '" + (dir.Path() / "tidewell.service").string() + "'", &out), 0)
-      << out;
+  EXPECT_EQ(testing::RunShell("systemd-analyze verify '" + copy.string() + "'", &out), 0) << out;
   EXPECT_EQ(out, "") << "warnings are ignored settings";
 }
 
@@ -123,14 +128,15 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(conf, m, std::regex(R"(\n\s*client_max_body_size (\d+)m;)")));
   const std::int64_t nginxBytes = std::stoll(m[1]) << 20;
-  const std::int64_t uploadBytes = std::stoll(only(settingsOf(kDeploy / "tidewell.env.example"), "MAX_UPLOAD_BYTES"));
+  const auto env = settingsOf(kEnvExample);
+  const std::int64_t uploadBytes = std::stoll(only(env, "MAX_UPLOAD_BYTES"));
   // The server allows 1 MiB of form around the file.
   EXPECT_EQ(nginxBytes, uploadBytes + (1 << 20));
   for (const char* line : {"proxy_request_buffering off;", "proxy_set_header X-Forwarded-For $remote_addr;",
                            "proxy_set_header X-Real-IP $remote_addr;", "proxy_set_header True-Client-IP \"\";"}) {
     EXPECT_NE(conf.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(only(settingsOf(kDeploy / "tidewell.env.example"), "TRUST_PROXY_HEADERS"), "true");
+  EXPECT_EQ(only(env, "TRUST_PROXY_HEADERS"), "true");
 }
 
 }  // namespace
